Quality approval compares each line of a waste report with the branch's balance separately. When one item appears on several lines, every line can pass while their total exceeds the stock, so the approval drives the balance below zero.

The approval should be refused when an item's lines together ask for more than the branch holds. The existing message should then show the item's full requested quantity. A line whose quantity is stored as a negative number should count by its size, because that is what gets deducted. Lines for items gone from the master list keep today's line-by-line check.

The balance check in `approveAsQuality` sits inside the loop that builds the movements. For each line it reads `qty`, looks up the item in `onHand`, and throws when `qty > have + 1e-9`. Nothing in that loop lowers `have` after a line is accepted, so the next line of the same item is measured against the same full balance. The check therefore answers whether each line fits alone, while the approval deducts all of them.

Take a branch holding 5 of an item and a report with two lines of 3. Under the present lines, 3 is compared with 5 twice and passes both times, so both lines go on to become movements and the balance ends at -1. With the lines added up first, 6 is compared with 5 and the step is refused with "requested 6 but only 5 on-hand now" after the item's name. Two lines of 2 give 4 against 5 and still pass.

Repeated items are something this code already expects: the comment on `itemIdsOf` uses lines for B, A, B as its example. Submission may have its own rule about totals, which I would still have to check, but it would not settle the matter. Stock can be sold between submission and the quality decision, and this check exists precisely to compare the report with the balance as it is at approval.

The smallest repair would be to subtract each accepted quantity from `onHand` as the loop goes. It refuses the right reports, but the message becomes misleading: for the two lines of 3 it would say that 3 were requested and only 2 are on hand, while the stock screen presumably shows 5. Keeping a running total instead fixes the second number but not always the first, because with three lines of 3 it would stop at 6 although the report asks for 9. I want the person deciding to see the full request beside the real balance.

So I separate the two jobs. A helper, `requireOnHand`, first adds up the quantities per item and then walks the lines in their order, comparing the total with the balance. It runs once, before any movement is built, and the loop afterwards only builds movements. The message keeps its wording, and for an item that appears on one line with a positive quantity the total is that line's quantity, so the result is the same as now. If a report is short of several items, the first line whose item is short decides which one is named, so a repeated item can now be named ahead of a later line that fails alone.

Items that no longer exist in the master list need care. Today such a line must be covered by the balance, but it then gets no movement and the report can close. If I added those lines together as well, a report with two lines of 3 for a removed item against 5 on hand would start to be refused, even though nothing would be deducted for it. I therefore total the items in `known` and let a line for any other item be compared by its own quantity, exactly as at present. A single line of 7 for that removed item is still refused.

Adding up also forces a decision about negative quantities. A movement ignores the sign of its quantity and lets the direction decide, so a stored -3 takes 3 out of stock. A plain sum of 5 and -3 would be 2 and would pass against a balance of 3, where the present code refuses the 5, and that would be a step backwards. I sum the absolute values, so the total matches what is deducted. As a consequence, a lone line of -5 against 4, which passes today because -5 is not greater than 4.000000001, is now refused. Normal submissions probably never contain such a line.

The margin of 1e-9 stays and becomes more useful, since rounding error comes mainly from addition. Lines of 0.1 and 0.2 add up to slightly more than 0.3 in doubles and must still pass against 0.3. An item without a stock row keeps counting as zero on hand.

The concurrency argument does not change. The check uses balances already read into `onHand`, and the throw happens before the movement vector even exists, so a refusal leaves nothing deducted. The comment above `approveAsQuality` says that each line is compared with the balance, which would no longer be true, so I reword it. The helper needs `<cmath>`, and I include `<unordered_map>` directly because its signature names that type.

A test should approve a picked-up report with two lines of one item whose sum exceeds the balance while each line fits, then expect a `UserError` with the summed quantity and an unchanged balance. A second case should use a sum exactly equal to the balance and expect the report to close with zero left. A third should pin the removed item, where two lines fit separately but not together and the approval still succeeds.

@@ -8,8 +8,10 @@
  */
 #include "workflow/waste_actions.h"
 
+#include <cmath>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "api/db.h"
 #include "api/records.h"
@@ -199,6 +201,36 @@
 }
 
 std::string branchOf(const json& w) { return textField(w, "branch_id"); }
+
+// Refuses the report when the branch does not hold what its lines ask for. The lines of one item
+// are added up first: two lines of 3 against 5 on hand fit one by one but not together.
+void requireOnHand(const json& lines, const std::unordered_map<std::string, double>& onHand,
+                   const std::set<std::string>& known) {
+  if (!lines.is_array()) return;
+  // What the approval deducts per item. A movement ignores the sign of its quantity, so the sum
+  // does too. Items gone from the master list are left out, because they get no movement.
+  std::unordered_map<std::string, double> deducted;
+  for (const auto& l : lines) {
+    const std::string itemId = textField(l, "item_id");
+    if (known.count(itemId)) deducted[itemId] += std::fabs(numberOr0(fieldOf(l, "quantity")));
+  }
+  for (const auto& l : lines) {
+    const std::string itemId = textField(l, "item_id");
+    // A line of a removed item has no sum and is compared by its own quantity.
+    const auto sum = deducted.find(itemId);
+    const double requested =
+        sum == deducted.end() ? numberOr0(fieldOf(l, "quantity")) : sum->second;
+    // An item without a stock row in this branch counts as zero on hand, so any real quantity of
+    // it is refused.
+    const auto it = onHand.find(itemId);
+    const double have = it == onHand.end() ? 0 : it->second;
+    // The small margin absorbs rounding in doubles: 0.1 + 0.2 is slightly more than 0.3 and still
+    // passes against 0.3. The message names the item, its whole request and the balance.
+    if (requested > have + 1e-9)
+      throw UserError(textField(l, "name_en") + ": requested " + formatQty(requested) +
+                      " but only " + formatQty(have) + " on-hand now");
+  }
+}
 
 // The distinct item ids of the lines, in sorted order. Lines for B, A, B and one without an id
 // give ["A", "B"]. Anything but an array gives an empty list, which callers test before querying.
@@ -447,9 +479,9 @@
       });
 }
 
-// The only step in this flow that moves stock. Each line is compared with the branch's balance
-// first and the movements are applied together at the end, so a line that is refused stops the
-// step before anything is deducted. The deduction uses the step's own records and therefore shares
+// The only step in this flow that moves stock. The report is compared with the branch's balances
+// first, the lines of one item together, and the movements are applied at the end, so a refusal
+// comes before anything is deducted. The deduction uses the step's own records and therefore shares
 // its transaction with the status change.
 WasteActionResult approveAsQuality(const WasteActionContext& ctx, const std::string& id,
                                    const std::string& expected, const std::string& notes) {
@@ -476,23 +508,14 @@
                r.select("items", {.where = {{"id", {{"$in", ids}}}}, .limit = 0}))
             known.insert(textField(item, "id"));
         }
+        requireOnHand(lines, onHand, known);
         std::vector<stock::StockMovement> movements;
         if (lines.is_array())
           for (const auto& l : lines) {
             const std::string itemId = textField(l, "item_id");
             const double qty = numberOr0(fieldOf(l, "quantity"));
-            const auto it = onHand.find(itemId);
-            // An item without a stock row in this branch counts as zero on hand, so any real
-            // quantity of it is refused.
-            const double have = it == onHand.end() ? 0 : it->second;
-            // The small margin absorbs rounding in doubles: 0.1 + 0.2 is slightly more than 0.3
-            // and still passes against 0.3. A request of 5 against 4 is refused, and the message
-            // names the item and both amounts.
-            if (qty > have + 1e-9)
-              throw UserError(textField(l, "name_en") + ": requested " + formatQty(qty) +
-                              " but only " + formatQty(have) + " on-hand now");
-            // Comes after the balance check, so a removed item must still be covered by stock. It
-            // then gets no movement, and the report can close all the same.
+            // A removed item has passed the balance check above like any other. It gets no
+            // movement, and the report can close all the same.
             if (!known.count(itemId)) continue;  // the item is gone from the master list
             // Joins reason and description for the movement's note: "Expired" and "seal broken"
             // give "Expired: seal broken". A blank description adds nothing.
